The wording code for bundle labels states the same rules several times over. Value ends most of its field-type branches with its own fallback to the raw text, and it looks a numeric field up a second time just to format the figure. Collection and the choice branch of Value each carry their own search for a non-empty label. Anyone changing a rule has to find all its copies. Please simplify this so that each of these rules is stated once, with every answer worded exactly as it is today and the class interface unchanged.

BundleLabels::Value decides how a stored value is worded, and nearly all of its branches follow one pattern: try to find something better than the raw text, and return std::string(raw) if that fails. The pattern is right, but it is written out separately in the branches for numbers, people, choices and checkboxes, and once more at the end of the function for references and the remaining types. A reader has to check each copy to learn that they all do the same thing.

The check for an empty result is repeated in the same way. The person branch tests the name, the choice branch tests o.label, the reference branch tests title, and the Field method tests f->label before falling back to the given field name. All four say that an empty text counts as no text. I want that rule in one small function, OrElse, which takes a text and a fallback and returns the fallback only when the text is empty.

The second duplication is the label search. Collection walks document_types for an entry whose name matches the type and whose label is not empty, and the choice branch of Value walks f->options for an entry whose value matches raw and whose label is not empty. Only the element type and the member being compared differ. A function template that takes the list and a pointer to the key member covers both loops, because DocTypeDef and Option each hold their key and their label as std::string.

Application already declares a DocType lookup by name, and it would be tempting to call it from Collection. I decide against it because the present loop does not stop at an entry with an empty label; it goes on to a later entry of the same name. DocType probably returns the first match whatever its label is, so a design that declares a type twice could be worded differently. LabelIn keeps both conditions in a single test, so it skips the same entries as the loop does today. It also serves the options, which DocType cannot.

The third awkward spot is the numeric branch. Value already holds the field in f, yet it calls Number(type, field, *x), and Number starts with its own Find(type, field). The second search can only give the same field, since the arguments are the same and nothing changes between the two calls. I move the formatting into a free function, Figure, which takes the field pointer and the number. Number looks the field up and calls Figure, while Value passes the field it already has.

Figure has to accept a null field, because Number can be asked about a field the design does not have and answers with PlainFigure in that case. The existing tests rely on this: a labeler named bare answers "1234.5" for the amount 1234.5 of an order. So Figure takes a pointer rather than a reference and keeps the null test beside the currency test. The comment about two decimals moves along with the format it explains.

Take a currency field and the raw text "1234.5". At present Value finds the field, ParseNumberText yields 1234.5, and Number finds the field again before returning "1,234.50". Afterwards Value finds the field once, Figure returns "1,234.50" into a local named words, and OrElse passes it through because it is not empty. If the raw text is "about ten" instead, it does not parse as a number, so words stays empty and the answer is "about ten", as it is now.

A person field shows the fallback from a callback. With raw "user:42" and a people_ callback that returns an empty string, the present code tests the name, skips the return and reaches the branch's own std::string(raw). In the new form the empty name lands in words, and the final OrElse returns "user:42". The test that people_ is set has to stay in front of the call, since calling an empty std::function throws, and the comment that says so stays with it. The same holds for titles_ in the reference branch.

Chaining the branches with else if is safe because they all compare the same string t with different literals, so at most one could ever match. The reference branch keeps titles_ in its condition; when that callback is missing, control reaches the common ending and gives the raw text. The found flag still matters as well: a title that comes back with found set to false must not be used, even if it is not empty, so words is assigned only when found is true.

I leave the date branch as a direct return. BucketLabel does its own falling back, returning a key it does not recognise unchanged, so it has no need of words. The two early exits of Value stay too: an empty raw text or "(empty)" gives "(empty)", and an unknown field gives the raw text before f is dereferenced. A table of handlers keyed by field type would be another option, but with this few branches, some of which need the callbacks, it would be more machinery than the function deserves.

All three helpers belong in the anonymous namespace, so the class declaration does not change and describe.cc goes on calling Collection, Field, Number and FieldType with the same arguments. The header comment of the file does need attention: it says that Value passes numbers on to Number, which stops being true. I reword it to say that Value writes numbers as Number does, which is the promise a reader cares about.

Since no wording may change, tests should pin down the fallbacks rather than anything new. The useful cases are an option with an empty label, two options with the same value of which only the second has a label, a checkbox holding something other than "true" or "false", a person whose lookup returns nothing, and a reference with found set to false. For Collection, a declared type with an empty label should still give its lower-cased name. A check that Value and Number agree on a currency figure would guard the formatting they now share.

@@ -2,8 +2,8 @@
  * Turns the type names, field names and raw stored values of a question into the words an answer
  * uses, drawing on the app's design. The per-field methods look the field up through Find and fall
  * back to the given name, the raw text or a plain figure when the design has nothing better. Value
- * picks its wording by field type, passing numbers on to Number, dates to BucketLabel, and people
- * and references to the two callbacks.
+ * picks its wording by field type, writing numbers as Number does, dates through BucketLabel, and
+ * people and references through the two callbacks.
  */
 #include <fmt/format.h>
 
@@ -33,6 +33,30 @@
   return name + "s";
 }
 
+// The text, or the fallback when the text is empty.
+std::string OrElse(std::string text, std::string_view fallback) {
+  if (text.empty()) return std::string(fallback);
+  return text;
+}
+
+// The label of the first entry whose `key` member equals `name` and whose label is not empty;
+// an empty text when there is none.
+template <typename T>
+std::string LabelIn(const std::vector<T>& entries, std::string T::*key,
+                    std::string_view name) {
+  for (const T& e : entries)
+    if (e.*key == name && !e.label.empty()) return e.label;
+  return std::string();
+}
+
+// A figure of the field, which may be null. Currency keeps two decimals, so 1234.5 becomes
+// "1,234.50".
+std::string Figure(const design::Field* f, double x) {
+  if (f != nullptr && f->type == "currency")
+    return GroupThousands(fmt::format("{:.2f}", x));
+  return PlainFigure(x);
+}
+
 }  // namespace
 
 const design::Field* BundleLabels::Find(std::string_view type,
@@ -50,23 +74,18 @@
 }
 
 std::string BundleLabels::Collection(std::string_view type, int64_t n) const {
-  std::string name(type);
-  if (bundle_ != nullptr && bundle_->App() != nullptr) {
-    for (const design::DocTypeDef& d : bundle_->App()->document_types) {
-      if (d.name == type && !d.label.empty()) {
-        name = d.label;
-        break;
-      }
-    }
-  }
-  name = design::LowerText(name);
+  std::string label;
+  if (bundle_ != nullptr && bundle_->App() != nullptr)
+    label = LabelIn(bundle_->App()->document_types, &design::DocTypeDef::name,
+                    type);
+  std::string name = design::LowerText(OrElse(std::move(label), type));
   return n == 1 ? name : Plural(std::move(name));
 }
 
 std::string BundleLabels::Field(std::string_view type,
                                 std::string_view field) const {
   const design::Field* f = Find(type, field);
-  return f != nullptr && !f->label.empty() ? f->label : std::string(field);
+  return OrElse(f != nullptr ? f->label : std::string(), field);
 }
 
 std::string BundleLabels::FieldType(std::string_view type,
@@ -77,11 +96,7 @@
 
 std::string BundleLabels::Number(std::string_view type, std::string_view field,
                                  double x) const {
-  const design::Field* f = Find(type, field);
-  // Currency keeps two decimals, so 1234.5 becomes "1,234.50".
-  if (f != nullptr && f->type == "currency")
-    return GroupThousands(fmt::format("{:.2f}", x));
-  return PlainFigure(x);
+  return Figure(Find(type, field), x);
 }
 
 std::string BundleLabels::Value(std::string_view type, std::string_view field,
@@ -91,33 +106,23 @@
   if (f == nullptr) return std::string(raw);
   const std::string& t = f->type;
   if (t == "date") return BucketLabel("day", raw);
+  // Stays empty when there is nothing better than the raw text.
+  std::string words;
   if (t == "number" || t == "currency") {
-    if (auto x = design::ParseNumberText(raw)) return Number(type, field, *x);
-    return std::string(raw);
+    if (auto x = design::ParseNumberText(raw)) words = Figure(f, *x);
+  } else if (t == "person") {
+    // The callback may be null, and calling an empty std::function throws, hence the test first.
+    if (people_ && raw.starts_with("user:")) words = people_(raw);
+  } else if (t == "select" || t == "multiselect") {
+    words = LabelIn(f->options, &design::Option::value, raw);
+  } else if (t == "checkbox") {
+    if (raw == "true") words = "yes";
+    if (raw == "false") words = "no";
+  } else if (t == "reference" && titles_) {
+    auto [title, found] = titles_(raw);
+    if (found) words = std::move(title);
   }
-  if (t == "person") {
-    // The callback may be null, and calling an empty std::function throws, hence the test first.
-    if (people_ && raw.starts_with("user:")) {
-      std::string name = people_(raw);
-      if (!name.empty()) return name;
-    }
-    return std::string(raw);
-  }
-  if (t == "select" || t == "multiselect") {
-    for (const design::Option& o : f->options)
-      if (o.value == raw && !o.label.empty()) return o.label;
-    return std::string(raw);
-  }
-  if (t == "checkbox") {
-    if (raw == "true") return "yes";
-    if (raw == "false") return "no";
-    return std::string(raw);
-  }
-  if (t == "reference" && titles_) {
-    auto [title, found] = titles_(raw);
-    if (found && !title.empty()) return title;
-  }
-  return std::string(raw);
+  return OrElse(std::move(words), raw);
 }
 
 }  // namespace orvane::dataquery
